The export-failure cases for the receivables pass check time-out marks only on the first step record. When Tally is slow on the bills or the debtor groups, the test confirms that the first record is unmarked, but it does not look at the record that timed out. There is also no case where the groups export times out once and then succeeds. We want the timed-out record checked wherever it falls, along with its retry if there is one, and a case for the groups recovering. Otherwise a wrong run report for a later step could go unnoticed.

The loop over the failure cases takes `finish["steps"][0]` as `first` and computes `timedOut` as "the row slows `TxDebtors`". If that holds, it expects the mark, the absence of `httpStatus` and `exportBytes`, and `retried` on record 1. If it does not hold, the only statement about time-outs is that record 0 is unmarked. The comment there already says that with slow bills or groups the time-out sits on a later record, yet no assertion follows it to that record.

The cause is that the position is fixed at 0 and 1, while the step that is slow depends on the row. The success check has the same limitation. It runs when `c.count == 1` and reads the status from record 1, because one row uses that count and its retry happens to be there. If I add a groups case with a count of 1, record 1 is the bills record. The assertion would then probably still pass, but it would say nothing about the groups retry.

I therefore want the position to follow from the row. A row already names the collection it slows and the list of steps it expects, so the first record of the slowed step can be found from those two. The missing link is which step reads which collection, and a small helper beside `faults` supplies it: `TxBills` gives `bills`, `TxGroups` gives `reconciliation`, and the debtor collection falls through to `ledgers`. The alternative is an explicit index in every slow row, but that repeats what the step list already says and can drift from it.

The new case is a slow `TxGroups` limited to one request, expecting `ledgers`, `bills`, `reconciliation`, `reconciliation` and an empty failed step. Under the present checks record 0 would be expected unmarked and record 1 would be expected to have status 200, so neither groups record would be examined. Under the new checks `slowStep` is `reconciliation` and `slowAt` becomes 2. Records 0 and 1 must be unmarked, record 2 must be marked and have neither a status nor a byte count, and record 3 must be marked as the retry and have status 200.

For a row that slows the debtor ledgers, `slowAt` is 0. The walk over earlier records is empty, record 0 gets the same three checks as today, and record 1 must still say `retried`. With a count of 1, record 1 must also have status 200, so these rows lose nothing. A row without the `slow` mode has an empty `slowStep`, which matches no step name. The walk then covers every record and expects each to be unmarked, which is stricter than looking at the first one alone.

Slow bills are the edge case, since that export is not retried. The timed-out record is then the last one, so the retry check has to depend on a further record being there. I do not assert whether a retry that also times out has its own time-out mark. The engine probably sets it per attempt, but the present checks do not state it, and this case does not need it.

Because the records are now reached by computed positions, the comparison of step names should stop the test when it fails. Otherwise a short list would be indexed past its end, and the real mismatch would be buried. I also read the flags and the status with `value` and a default, so that a missing key shows up as a failed expectation instead of an invalid access on a const `json`.

The log counts after the loop cover all rows together, so they have to match the new case. A groups export that times out once writes one more retry line, which takes the expected number of reconciliation lines from 1 to 2. The debtor ledger count stays at 2 and the bills count at 0, because the new row slows neither of them. The engine itself needs no change: it probably runs both retried exports through the same code, and the existing log expectations already treat them alike.

@@ -91,6 +91,12 @@
     std::vector<std::string> out;
     for (const auto& s : steps) out.push_back(s["step"]);
     return out;
+  }
+  // The step whose first attempt exports this collection.
+  static std::string stepOf(const std::string& collection) {
+    if (collection == "TxBills") return "bills";
+    if (collection == "TxGroups") return "reconciliation";
+    return "ledgers";
   }
   // With times at 0 the fault hits every matching request; a positive number stops it after that
   // many. The default delay of 15 s outlasts both the 2 s and the 8 s export time-out.
@@ -243,6 +249,14 @@
        {"reconciliation: "},
        {"ledgers", "bills", "reconciliation"},
        true},
+      {"groups time out once",
+       {"slow"},
+       {"TxGroups"},
+       1,
+       "",
+       {},
+       {"ledgers", "bills", "reconciliation", "reconciliation"},
+       true},
       {"groups time out twice",
        {"slow"},
        {"TxGroups"},
@@ -277,30 +291,40 @@
     ASSERT_EQ(got.size(), before + 2);
     const json& finish = got.back();
     EXPECT_EQ(finish["outcome"], c.failedStep.empty() ? "ok" : "failed");
-    EXPECT_EQ(names(finish["steps"]), c.steps);
-    // A timed-out first attempt is marked so; the second is the retry.
-    const json& first = finish["steps"][0];
-    // Only the first two rows slow down the debtor ledgers. In the rows with slow bills or groups
-    // the time-out sits on a later record, so the first one must stay unmarked.
-    bool timedOut = c.collections.contains("TxDebtors") && c.modes.contains("slow");
-    EXPECT_EQ(first.value("timedOut", false), timedOut);
-    if (timedOut) {
+    // The records are reached by position below, so a wrong list ends the test here.
+    ASSERT_EQ(names(finish["steps"]), c.steps);
+    const json& steps = finish["steps"];
+    // The time-out sits on the first record of the slowed step, and the records before it stay
+    // unmarked. A row that slows nothing has no marked record at all.
+    std::string slowStep =
+        c.modes.contains("slow") ? stepOf(*c.collections.begin()) : std::string();
+    size_t slowAt = 0;
+    for (; slowAt < steps.size() && c.steps[slowAt] != slowStep; slowAt++) {
+      EXPECT_FALSE(steps[slowAt].value("timedOut", false)) << steps[slowAt];
+    }
+    if (slowAt < steps.size()) {
+      const json& slowed = steps[slowAt];
+      EXPECT_TRUE(slowed.value("timedOut", false)) << slowed;
       // The attempt ended before any upload, so there is neither a server status nor a byte count,
       // and both keys are absent.
-      EXPECT_FALSE(first.contains("httpStatus"));
-      EXPECT_FALSE(first.contains("exportBytes"));
-      EXPECT_EQ(finish["steps"][1]["retried"], true);
+      EXPECT_FALSE(slowed.contains("httpStatus"));
+      EXPECT_FALSE(slowed.contains("exportBytes"));
     }
-    // The one row whose retry succeeds: the upload's status belongs on the second record.
-    if (c.count == 1) {
-      EXPECT_EQ(finish["steps"][1]["httpStatus"], 200);
+    // The record after it is the retry; bills have none.
+    if (slowAt + 1 < steps.size()) {
+      const json& retry = steps[slowAt + 1];
+      EXPECT_TRUE(retry.value("retried", false)) << retry;
+      // With a single time-out the retry succeeds, and the upload's status belongs on its record.
+      if (c.count == 1) {
+        EXPECT_EQ(retry.value("httpStatus", 0), 200) << retry;
+      }
     }
     // Cleared so that a row's fault does not reach the next row.
     tally_->setFaults({});
   }
   // One retry line for each time-out of a retried export, none for bills.
   EXPECT_EQ(count("sync: debtor ledgers export timed out ("), 2u);
-  EXPECT_EQ(count("sync: reconciliation export timed out ("), 1u);
+  EXPECT_EQ(count("sync: reconciliation export timed out ("), 2u);
   EXPECT_EQ(count("outstanding bills export timed out"), 0u);
 }
 
